Callbacks at the start of a sequence misbehave when the sequence loops. In a yoyo, a callback at 0 runs in the first forward loop but not in later ones, and a frame that skips loops can leave out the forward loop it should play in full. An ease that dips below 0 can run callbacks at 0 again. Inside a restarting sequence, a nested sequence's callback at 0 runs when the loop restarts, not when its turn comes. A sequence killed by a callback at a loop's end should also stay put, not jump back to its start values.

Show runs a callback when previous < item.start and item.start <= playhead. For a callback at 0, this condition needs a previous position below 0. Rewind provides one by setting m_playhead to -1, but Advance calls Rewind only for LoopType::Restart. A yoyo therefore gets no such position when a later forward loop begins.

Take a yoyo of three loops with a callback at 0 and a tween of 1 s. Loop 0 runs the callback and loop 1 brings the playhead back to 0. Loop 2 then moves from 0 to, say, 0.1, where previous < item.start reads 0 < 0 and fails. The callback runs once over two forward loops. With the new lines, loop 2 starts from -1, the comparison becomes -1 < 0, and the callback runs twice in total.

Skipped loops show a related fault. If a frame goes from loop 0 to loop 3, the for statement starts at loop 2, which is meant to be played in full. Loop 0 has just finished at 1, however, and loop 2 also ends at 1, so its move covers no distance and a callback at 1 is not called for it. I send the playhead to 0 before each forward yoyo loop and then rewind. Loop 2 then really runs from the start to the end. After an ordinary backward loop the playhead is already at 0, so the extra move is harmless.

I reuse Rewind for forward yoyo loops and do not merely assign m_playhead. Rewind also reaches the items, so a nested sequence is set to just before its own 0 as well. Its callbacks at 0 can then run on the next forward loop, as soon as the outer playhead moves past its start. Backward loops are not rewound, because they have to continue from the end that the forward loop reached. A backward loop shown in full while the playhead is already at 0 ends where it stands, and the forward loop after it is still played properly.

Calling Rewind in more cases makes one existing weakness matter more. A callback can kill the sequence while a loop is being finished, yet the present for loop goes straight on to Rewind for a restarting sequence. That puts the start values back after the kill, although Kill without completion is documented to stop a tween where it is. I check killed() after the possible move to 0 and before Rewind, so both loop types leave their items in place.

Easing is the second way to get the count wrong. Playhead multiplies duration by the eased fraction, and back and elastic curves can leave the 0..1 range. Suppose the fraction is -0.09 in a sequence of 1 s. The playhead goes to -0.09, and when it comes back up through 0, the comparison -0.09 < 0 lets callbacks at 0 run again. On a backward loop this can even happen while the sequence is returning to its start. Limiting the result to at least 0 removes that crossing. Only the lower side needs this, since the problem comes from leaving 0 downwards. One visible consequence is that items at 0 begin on the first step of such an ease, without waiting for the curve to rise above 0.

The nested case comes from the branch in Show for playhead < item.start. SequenceCore::Rewind sets m_playhead to -1, but it does not reset position(). Suppose a nested sequence of 1 s starts at 1 in a restarting parent. When the second loop begins, the nested position() is still 1, so the branch calls GoTo(0) while the parent playhead is at 0. The nested playhead then moves from -1 to 0, and its callback at 0 runs a full second early.

That GoTo(0) is not needed for ordinary backward movement. MoveTo splits a move at the item borders, so an item going back is shown at item.start before the playhead gets below it. After a restart, Rewind has already restored the start values. I therefore just skip items that lie ahead of the playhead. In the example, the nested sequence is next shown at 1, where its local time of 0 differs from the old position of 1, and its callback runs there. Resetting the base position inside Rewind is less attractive, because the outer sequence calls Rewind in the middle of its own Advance.

Tests should count callbacks at 0 over three yoyo loops, and callbacks at the end when one step goes from loop 0 to loop 3. An InBack case, stepped in small increments, should expect a single call at 0 for one pass. The nested case should record the parent's elapsed time at the call in the second loop. A last test should kill a restarting sequence from its end callback and check that the value remains at the end. The existing yoyo test with two loops has only one forward loop, so the new rewind does not affect it.

@@ -2,7 +2,8 @@
  * Places tweens and callbacks on one timeline and plays them by moving a playhead over it. The
  * handle's methods pick a start time and pass the item to Add, which accepts items until the
  * sequence begins. While playing, Advance turns loops and local time into playhead positions,
- * MoveTo splits each move at the item borders, and Show brings the items to each stop.
+ * MoveTo splits each move at the item borders, and Show brings the items to each stop. A loop that
+ * runs forward starts from just before 0, so that callbacks at 0 run in it as well.
  */
 #include "engine/tween/Sequence.h"
 
@@ -103,7 +104,9 @@
 double SequenceCore::Playhead(int loop, double local) const {
     if (duration <= 0)
         return 0;
-    return duration * ApplyEase(ease, static_cast<float>(Fraction(loop, local)));
+    // Back and elastic curves can dip below 0. The items look the same there as at 0, but coming up
+    // through 0 again would repeat the callbacks placed at 0.
+    return std::max(0.0, duration * ApplyEase(ease, static_cast<float>(Fraction(loop, local))));
 }
 
 void SequenceCore::Advance(int fromLoop, double fromLocal, int toLoop, double toLocal) {
@@ -116,7 +119,16 @@
     // Going from loop 0 to loop 5 finishes 0, plays 4 in full and enters 5; loops 1 to 3 are
     // skipped.
     for (int loop = std::max(fromLoop + 1, toLoop - 1); loop <= toLoop; ++loop) {
-        if (loopType == LoopType::Restart)
+        const bool forward = loopType == LoopType::Restart || loop % 2 == 0;
+        // A yoyo that skipped loops may still stand at the end, where a forward loop would have
+        // nothing left to play. After a backward loop the playhead is at 0 already.
+        if (loopType == LoopType::Yoyo && forward)
+            MoveTo(0);
+        // A callback may have killed the sequence; its items then stay where they are.
+        if (killed())
+            return;
+        // A backward loop goes on from the end that the forward one has reached.
+        if (forward)
             Rewind();
         MoveTo(loop == toLoop ? Playhead(loop, toLocal) : Playhead(loop, duration));
     }
@@ -128,6 +140,8 @@
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         if (it->tween)
             it->tween->Rewind();
+    // Before 0 and not at it, so that callbacks at 0 run again on the next pass. The position() of
+    // a nested sequence stays as it was until the playhead reaches that item in Show.
     m_playhead = -1;
 }
 
@@ -172,7 +186,7 @@
     for (size_t i = 0; i < m_items.size() && !killed(); ++i) {
         Item& item = m_items[i];
         // A call at 2 runs on the step from 1.5 to 2 but not on the one from 2 to 2.5, so it fires
-        // once per forward pass.
+        // once per forward pass. For a call at 0 that step is the one from -1, which opens the pass.
         if (!item.tween) {
             // calls run when the playhead passes them going forward
             if (previous < item.start && item.start <= playhead)
@@ -180,13 +194,11 @@
             continue;
         }
         TweenCore& t = *item.tween;
-        // The playhead has moved back before this item, so a tween that had progressed returns to
-        // its start.
-        if (playhead < item.start) {
-            if (t.begun() && t.position() > 0)
-                t.GoTo(0);
+        // An item ahead of the playhead is in its start state already: MoveTo stops at item.start on
+        // the way back, and Rewind restores the start values. A GoTo(0) here would run the callbacks
+        // at 0 of a nested sequence that was just rewound, before its turn has come.
+        if (playhead < item.start)
             continue;
-        }
         double local = std::min(playhead - item.start, t.FullDuration());
         // A tween already at the right place is left alone, which keeps its onUpdate from running
         // again after it has finished.
